When two columns of a balance table carry the same title, only the first can be used in a document. With two columns titled "Sum", "[Sum]" gives the first cell of the row, and the second cell is dropped without any way to name it. Template authors need a placeholder for the later columns: "[Sum#2]" for the second, "[Sum#3]" for the third, passing over a number that is already a column's own title. Placeholders that have a value today, from a titled column or from a filter record, must keep it. Columns without a title stay as they are.

The loss happens in setRow. For each cell it builds a key from m_headers.value(i) in brackets and inserts the cell into m_row only if that key is absent. The comment there describes this as intended: of two columns with one title, the first speaks. That rule is sensible for "[Sum]", since a placeholder can have only one value, but it leaves the later column with no key at all. Its cell is in m_rows, yet nothing in the class can hand it out.

Take titles "Name", "Sum", "Sum" and a row "Bolt", "10", "4". Today the row holds "[Name]" as "Bolt" and "[Sum]" as "10", and the "4" is skipped. A lookup of "[Sum#2]" misses m_row, misses m_filterObjectValues and returns false. With numbering in place the first two keys are unchanged, and "[Sum#2]" gives "4". A balance table with repeated titles is quite plausible, for instance when the same quantity appears for two sides of the balance.

I number by occurrence of the title and not by position in the table. A purely positional name would also reach every cell, but it would silently point at a different column as soon as someone inserts one to its left. A name such as "[Sum#2]" changes meaning only when the columns titled "Sum" or "Sum#2" change, and it tells the reader of the template which title is meant.

The choice of "#" needs some care, because the template language already uses several characters. Parentheses belong to functions and positions, as in "[3(Born)]", and a point joins path steps and marks filter placeholders such as "[Path.1]". The forms described for templateVocabulary give "#" no meaning, so "[Sum#2]" should go through as a plain field key.

A title may itself end in a number. With titles "Sum", "Sum", "Sum#2" and cells "1", "2", "3", "[Sum#2]" gives "3" today, and that has to stay. So the naming first collects all the titles that are present and passes over any number that would produce one of them. The second "Sum" column then becomes "[Sum#3]" with the value "2". Each generated name is added to the same set, so two columns with a title never end up with one name.

Columns without a title are a separate matter. Cells beyond the titles and cells under an empty title share the key "[]", where the first one wins. I leave that alone, because a name consisting of only "#2" says nothing useful about a column, and it could easily be misread as a position. The contains check in setRow therefore stays: it is what keeps the first untitled cell under "[]".

The lookup order matters as well. fieldValue tries the row and then the filter values. If generated names simply joined the row, a filter record's field whose display path happens to be "Sum#2" would lose its value while a row is current. That is unlikely, but it would change a document that works today. So I want three steps: cells under a real title, then filter values, then cells under a generated name.

To keep these apart I have to know whether a key in m_row comes from a title or from numbering. m_headers answers that if setTable goes on storing the titles untouched: a non-empty name that is in m_row but not among the titles can only be a generated one. This is why I do not overwrite m_headers with the numbered names in setTable, although that would be the shorter solution. With the titles "Sum", "Sum", "Sum#2", the names alone would not show which of them is genuine.

The price is that the names are worked out in setRow for every row. That is one pass to collect the titles and one to name them, next to a loop that already looks up every cell's key in a hash. Storing the names once per table would need another member, and therefore a change to the class declaration, which I do not think this small amount of work justifies.

fieldKind has to follow the same order. Today any path in the current row is OtherField, and everything else is answered by the link tree. A titled column keeps that answer. For a generated name the tree is asked first, so a field that really has that path keeps its kind. Only when the tree knows no such field does the row make it OtherField, where the answer today is UnknownField. Without this, "[Sum#2]" would have a value and still be reported as naming nothing.

One narrow case remains where the two functions can differ. If the tree names a field "Sum#2" but the answer brought no value for it, fieldValue gives the cell while fieldKind gives the field's kind. It takes a repeated title, a field path that looks exactly like a generated name and a missing value all at once. I accept it, since the alternative is to change the kind that is reported for that path today.

Nothing changes for the callers. viewFormBalExcel.cpp and viewFormBalWord.cpp pass their tables to setTable as before, and setRow(-1) still leaves no current row, so "[Sum#2]" has no row value outside the list regions. Whatever generates starter templates from the table probably still writes the bare title for each column; authors can type the numbered form by hand, and the generator can be looked at separately.

Tests should pin the basic case with three columns, two of them titled "Sum": "[Sum]" gives the first cell and "[Sum#2]" the second. A second case should use a real "Sum#2" title and check that it keeps its cell while the repeat moves on to "[Sum#3]". Three columns of one title should give "[Sum#2]" and "[Sum#3]", and a row with fewer cells than titles should leave the missing names unknown, with *value untouched.

Two further checks cover the order of lookups. A filter value stored under "[Sum#2]" should win over a generated name and lose to a genuine title of that text. And fieldKind("Sum#2") should be OtherField with a row current, then UnknownField after setRow(-1), provided the tree has no such path. An untitled pair of columns should still give only the first cell under "[]".

@@ -1,7 +1,10 @@
 /*
  * Collects the values a balance document is filled with from two places: the cells of the current
  * table row and the field texts of records chosen in object filters. Placeholder lookups try the
- * row first and the filter values second. The filter path runs in a fixed order:
+ * titled cells of the row first, the filter values second and the numbered cells of the row last.
+ * Numbered cells are those of repeated columns: of several columns titled "Sum" the first answers
+ * to "[Sum]" and the later ones to "[Sum#2]", "[Sum#3]" and so on. The filter path runs in a fixed
+ * order:
  * filterPlaceholders sorts the filters and returns those that still need a record, filtersRequest
  * numbers their fields in the inherited link tree, and readFiltersAnswer resolves the answer
  * through those same numbers. Since filterPlaceholders also forgets the rows and filter values, it
@@ -18,6 +21,8 @@
 #include "data/requestText.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -29,6 +34,51 @@
 QString bracketed(const QString &path)
 {
     return QLatin1Char('[') + path + QLatin1Char(']');
+}
+
+// Stands between the title and the number in the name of a repeated column: "Sum#2".
+const QLatin1Char NumberMark('#');
+
+// Gives every column the name its cells are looked up by. The first column of a title keeps the
+// title, each later one gets the title with a number, counted from 2. A number whose name is some
+// column's own title is passed over: "Sum", "Sum", "Sum#2" give "Sum", "Sum#3", "Sum#2". Columns
+// without a title stay without a name.
+QStringList columnNames(const QStringList &titles)
+{
+    // All titles are known before the first number is given, so a title further right is
+    // respected too.
+    QSet<QString> taken;
+    for (const QString &title : titles)
+        taken.insert(title);
+    QHash<QString, int> lastNumbers;
+    QStringList names;
+    for (const QString &title : titles) {
+        if (title.isEmpty()) {
+            names << title;
+            continue;
+        }
+        int number = lastNumbers.value(title) + 1;
+        QString name = title;
+        if (number > 1) {
+            name = title + NumberMark + QString::number(number);
+            while (taken.contains(name)) {
+                ++number;
+                name = title + NumberMark + QString::number(number);
+            }
+            taken.insert(name);
+        }
+        lastNumbers.insert(title, number);
+        names << name;
+    }
+    return names;
+}
+
+// Whether a key of the current row comes from the numbering and not from a title. The key "[]" of
+// the untitled cells is no numbered one.
+bool isNumberedKey(const QStringList &titles, const QString &key)
+{
+    const QString name = key.mid(1, key.size() - 2);
+    return !name.isEmpty() && !titles.contains(name);
 }
 
 } // namespace
@@ -55,7 +105,8 @@
 
 // A table of four entries gives one title line and three rows. An empty table gives no titles and
 // no rows, since value(0) and mid(1) accept a missing entry. No row is current until setRow is
-// called.
+// called. The titles are kept as they come, repeats included: setRow numbers the repeats, and the
+// lookups need the plain titles to tell a column's own title from a numbered name.
 void BalanceDocument::setTable(const QList<QStringList> &table)
 {
     m_headers = table.value(0);
@@ -71,11 +122,13 @@
     if (row < 0 || row >= m_rows.size())
         return;
     const QStringList &cells = m_rows.at(row);
-    // Of two columns with one title the first speaks; cells beyond the titles go under "[]".
+    const QStringList names = columnNames(m_headers);
+    // Of several columns with one title the first has the plain key and the others numbered ones.
+    // Cells beyond the titles go under "[]", together with those of untitled columns.
     for (int i = 0; i < cells.size(); ++i) {
-        // Titles A, B, A with cells 1, 2, 3 give "[A]" = 1 and "[B]" = 2; the third cell is
-        // ignored.
-        const QString key = bracketed(m_headers.value(i));
+        // Titles A, B, A with cells 1, 2, 3 give "[A]" = 1, "[B]" = 2 and "[A#2]" = 3. Only the
+        // key "[]" can come twice; its first cell is kept.
+        const QString key = bracketed(names.value(i));
         if (!m_row.contains(key))
             m_row.insert(key, cells.at(i));
     }
@@ -242,29 +295,37 @@
 }
 
 // The base class's own values are not consulted. *value stays untouched when the key is unknown.
+// A cell under its column's title goes before a filter value of the same key; a cell under a
+// numbered name comes after it, so the numbering never hides a field of a filter's record.
 bool BalanceDocument::fieldValue(const QString &key, QString *value) const
 {
-    auto found = m_row.constFind(key);
-    if (found == m_row.constEnd()) {
-        found = m_filterObjectValues.constFind(key);
-        if (found == m_filterObjectValues.constEnd())
-            return false;
-    }
-    *value = found.value();
+    const auto cell = m_row.constFind(key);
+    const auto filterValue = m_filterObjectValues.constFind(key);
+    const bool hasCell = cell != m_row.constEnd();
+    const bool hasFilterValue = filterValue != m_filterObjectValues.constEnd();
+    if (!hasCell && !hasFilterValue)
+        return false;
+    if (hasCell && (!hasFilterValue || !isNumberedKey(m_headers, key)))
+        *value = cell.value();
+    else
+        *value = filterValue.value();
     return true;
 }
 
 templateVocabulary::Source::FieldKind BalanceDocument::fieldKind(const QString &path) const
 {
     // The list's columns are texts as the card shows them.
-    if (m_row.contains(bracketed(path)))
+    const QString key = bracketed(path);
+    const bool inRow = m_row.contains(key);
+    if (inRow && !isNumberedKey(m_headers, key))
         return OtherField;
     // The tree answers for whatever it was last built for: the base object after
     // prepareListColumns, the filters' linked objects after filtersRequest.
     const int index = tree().indexOfPath(path);
     const omField *field = index < 0 ? nullptr : tree().fields.value(index);
+    // A numbered column is a list column like the others once no field has its name as path.
     if (!field)
-        return UnknownField;
+        return inRow ? OtherField : UnknownField;
     if (field->kind == FFT_Date)
         return DateField;
     const omObject *owner = m_structure ? m_structure->getObject(tree().fieldIds.value(index).first) : nullptr;
